Decoding a gzip body in TContentDecoder copies more than it has to. Feed inflates everything into a local buffer and then copies it into the caller's string, even when a large piece arrives and the limit is far away. zlib also saves its history window for members that complete in a single call, where nothing will read it again. Please cut this copying for large pieces well below the limit and for members that complete at once, since every compressed answer passes through here. The decoded bytes, the limit and the Corrupt and TooLarge answers must stay the same.

For gzip, each round of the loop in Feed gives inflate a 64 KB local array, out, and then appends the bytes made to body. Every decoded byte is therefore written twice: once by inflate and once by append. The array does serve a purpose, because the limit is checked between the two writes and body never receives bytes that would pass limit_. When a whole step of output fits under the limit, though, the check cannot fail and the detour through out gains nothing.

There is a second copy inside zlib. With Z_NO_FLUSH, inflate must assume that another call follows, so it allocates a sliding window and saves recent output there, even if the member has just ended. Z_FINISH is documented for this case: if the stream completes in that call, no window is maintained, and if it does not, the window is allocated and later calls continue as they would under Z_NO_FLUSH. A small answer that arrives in one piece benefits most, because it avoids both the allocation and the copy.

Z_FINISH changes one return value that matters here. A call that makes progress without completing the member now returns Z_BUF_ERROR instead of Z_OK. The loop already accepts Z_BUF_ERROR, and it detects a stall from made and avail_in rather than from the result, so the control flow holds. The comment saying that Z_BUF_ERROR means no progress was possible would become false, so it has to be reworded.

For the first copy, I let inflate write straight into the tail of body. A std::string can only be written within its size, so body has to be resized first, and resize fills the new tail with zeros. That fill is cheaper than a copy of the same length because it reads nothing, but it is wasted on any part that inflate leaves unused. Doing it for every piece would be a poor trade: a 200-byte piece would pay for 65536 zeros to avoid copying perhaps 800 bytes. I therefore write directly only when at least 16 KB of input is left, which at the roughly fourfold ratio common for text is enough to fill the 64 KB step. Less input still goes through out. Data that hardly compresses can still waste part of the fill, which I accept because gzip is mostly used for text.

The other condition is that held plus the full step is at most limit_. It keeps body within the limit even while its tail is only reserved for inflate, and it leaves the TooLarge decision entirely to the path through out. I considered choosing the step size from the input instead, but that would move the boundaries at which the limit and damage are noticed. A body that is both damaged and too large could then get a different answer, and a failed Feed could leave a different number of bytes in body. Keeping 64 KB on both paths avoids this.

Take a 20000-byte piece that inflates at exactly four to one, with body empty and a limit of 1000000. Today the first round puts 65536 bytes in out and copies them all to body. With the new code body grows to 65536 and inflate fills it in place. The remaining 3616 input bytes are below 16384, so their 14464 output bytes go through out, and body ends at 80000 bytes either way. With a limit of 100000 and 90000 bytes held, 90000 plus 65536 is 155536, so the direct path is not taken. If 20000 more bytes then come out, Feed returns TooLarge and body keeps its 90000 bytes, as today.

Damage needs care on the direct path, because body has already grown when inflate reports it. The string must shrink back to held before Corrupt is returned, so that the bytes from the failing call are dropped just as they are now. On success it shrinks to held plus made. The one side effect is that the string's capacity may grow a little earlier than before, since a whole step is reserved before its real output is known.

Tests should compare the decoded output for a large body fed in one piece, in pieces just below and just above 16384 bytes, and byte by byte. They should also cover two members in one piece, a body whose size equals the limit exactly, one that is a byte longer, and damage in the middle of a large piece, where body must hold only the output of the earlier rounds. HttpsEngine.cpp passes its own body_ to Feed and acts on the returned result, so it needs no change.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// The most that one call of inflate may produce.
+constexpr std::size_t kOutputStep = 64 * 1024;
+
+// Text commonly inflates to about four times its compressed size, so this much input tends to
+// fill kOutputStep. With less, zeroing a whole step of the string's tail would cost more than
+// copying the few bytes that come out.
+constexpr uInt kDirectInput = 16 * 1024;
+
 } // namespace
 
 // ok records whether inflateInit2 succeeded, so inflateEnd runs only on an initialized stream, and
@@ -55,7 +63,8 @@
 TContentDecoder::~TContentDecoder() = default;
 
 // gzip allows members one after another; each is inflated in turn. Output comes in pieces, so
-// that a small body that would inflate to gigabytes stops at the limit.
+// that a small body that would inflate to gigabytes stops at the limit. A large piece is inflated
+// straight into body while a whole step fits under the limit; the rest goes through a buffer.
 TContentDecoder::TResult TContentDecoder::Feed(std::string_view piece, std::string& body) {
     if (failed_ != TResult::Ok) return failed_;
     if (coding_ != TCoding::Gzip) {
@@ -67,7 +76,7 @@
     z_stream& z = inflater_->stream;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     z.avail_in = static_cast<uInt>(piece.size()); // a piece of what arrived: far below 4 GB
-    char out[64 * 1024];
+    char out[kOutputStep]; // left untouched while output goes straight into body
     do {
         if (!inStream_) {
             if (z.avail_in == 0) break; // the member ended with what arrived
@@ -76,17 +85,26 @@
             inStream_ = sawStream_ = true;
         }
         const uInt before = z.avail_in;
-        z.next_out = reinterpret_cast<Bytef*>(out);
-        z.avail_out = sizeof out;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        const std::size_t made = sizeof out - z.avail_out;
-        // Z_BUF_ERROR only means no progress was possible here, so it is not treated as damage.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            return failed_ = TResult::Corrupt;
-        // The check comes before the append, so body never passes limit_: with limit 100000 and
-        // 90000 held, 20000 new bytes fail and are not added.
-        if (body.size() + made > limit_) return failed_ = TResult::TooLarge;
-        body.append(out, made);
+        const std::size_t held = body.size();
+        const bool direct = before >= kDirectInput && held + kOutputStep <= limit_;
+        if (direct) body.resize(held + kOutputStep);
+        z.next_out = reinterpret_cast<Bytef*>(direct ? body.data() + held : out);
+        z.avail_out = static_cast<uInt>(kOutputStep);
+        // Z_FINISH spares zlib its sliding window when the member completes in this call; when it
+        // does not, later calls go on as with Z_NO_FLUSH.
+        const int result = inflate(&z, Z_FINISH);
+        const std::size_t made = kOutputStep - z.avail_out;
+        // Z_BUF_ERROR only means the member did not complete in this call, so it is not treated
+        // as damage.
+        const bool damaged = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+        if (direct) body.resize(damaged ? held : held + made);
+        if (damaged) return failed_ = TResult::Corrupt;
+        if (!direct) {
+            // The check comes before the append, so body never passes limit_: with limit 100000
+            // and 90000 held, 20000 new bytes fail and are not added.
+            if (held + made > limit_) return failed_ = TResult::TooLarge;
+            body.append(out, made);
+        }
         if (result == Z_STREAM_END) inStream_ = false;
         if (made == 0 && z.avail_in == before) break; // nothing more until more arrives
     } while (z.avail_in > 0 || z.avail_out == 0);
